The tests for RGB24 copy-outs say too little about the caller's stamps. Follow a consumer that passes only its last second across a change of second, including how many conversions it costs. Also check that a stamped consumer of an RGB24 source gets the same frame only once. Otherwise a regression there could waste conversions or repeat pictures unnoticed.

The check for an RGB24 source pushes one 24-byte frame, calls `GetCurrentVideoFrameRGB24` with two null stamp pointers, compares the bytes and expects `conversions_` to stay 0. With null pointers the stamp filter is not exercised, so the check would still pass if this unconverted path ignored the caller's stamps. The header promises the same filtering for RGB24 requests as for raw ones, and its only exception is a cached conversion, which this path does not have.

For a converting source, the behaviour that matters is the sequence over time. A consumer that passes only the second is entitled to one frame per capture second, and it should also pay for only one conversion per second. The cache test begins with a consumer that converts straight away, so a short test of its own suits this better. Its single consumer never leaves a cached picture for the newest frame when its stamp should refuse it, so the cache exception cannot blur the result.

With a YUY2 8x4 source, I push three frames at `kSecond` and two at `kSecond + 1`, and ask once after each. The returned sizes should be 96, 0, 0, 96, 0, and the running conversion count 1, 1, 1, 2, 2. Checking the count at every step shows that a refused request does not convert in the background, which the returned size alone would not reveal.

For the RGB24 source, I start with second 0 and sequence 0. The existing null-stamp request returns 24 bytes and leaves those variables alone. A stamped request should then also return 24 and store the values of `grabber_.Stamp()`, and repeating it should return 0 and leave a sentinel-filled buffer untouched. I compare with `Stamp()` rather than a literal, because the stamp's value is not the point here. The existing expectation of zero conversions comes afterwards, so it covers these requests too. The grabber itself probably needs no change, since both expectations follow from its documented contract.

@@ -157,6 +157,24 @@
   }
 }
 
+TEST_F(GrabberTest, Rgb24BySecondOnlyConvertsOneFramePerSecond) {
+  // Each step pushes a frame; then the consumer asks once. `conversions` is the running total.
+  struct Step {
+    std::time_t offset;
+    int size, conversions;
+  };
+  const Step steps[] = {{0, 96, 1}, {0, 0, 1}, {0, 0, 1}, {1, 96, 2}, {1, 0, 2}};
+  StartYuy2();
+  uint32_t second = 0;
+  for (const auto& step : steps) {
+    now_ = kSecond + step.offset;
+    Push(0x80);
+    Bytes dst(96);
+    EXPECT_EQ(grabber_.GetCurrentVideoFrameRGB24(dst, &second, nullptr), step.size);
+    EXPECT_EQ(conversions_, step.conversions);
+  }
+}
+
 TEST_F(GrabberTest, Rgb24CacheServesLaterCallersWithoutTheirStamps) {
   StartYuy2();
   Push(0x80);
@@ -261,6 +279,13 @@
   Bytes dst(24);
   EXPECT_EQ(grabber_.GetCurrentVideoFrameRGB24(dst, nullptr, nullptr), 24);
   EXPECT_EQ(dst, frame);
+  // Nothing is converted, so the caller's stamps rule every request.
+  uint32_t second = 0, sequence = 0;
+  EXPECT_EQ(grabber_.GetCurrentVideoFrameRGB24(dst, &second, &sequence), 24);
+  EXPECT_EQ((FrameStamp{second, sequence}), grabber_.Stamp());
+  Bytes again(24, kSentinel);
+  EXPECT_EQ(grabber_.GetCurrentVideoFrameRGB24(again, &second, &sequence), 0);
+  EXPECT_EQ(again, Bytes(24, kSentinel));
   EXPECT_EQ(conversions_, 0);
 
   // Unusable headers leave the current format in place.
